The escape tests run `AppendJsonString` only on an empty string and never call `AppendUtf8OfUcs2` directly. Both functions promise to append, yet a version that overwrote its output would pass. The tests should fail if either function loses text that the output string already holds, or if `AppendUtf8OfUcs2` joins surrogates from two separate calls. Callers that build output piece by piece depend on this.

`AppendJsonString` takes an output string and is declared to append to it. The parameterized test declares an empty `Json`, calls the function once and compares the result with the quoted expectation. With an empty start, appending and assigning give the same string, so the check cannot tell them apart. The UCS-2 side has a similar gap: the check on a lone U+D800 goes through `Utf8OfUcs2`, which returns a new string and says nothing about what `AppendUtf8OfUcs2` does to a string that already has content.

Take the input `a` and suppose `AppendJsonString` began by clearing its output. The present check expects `"a"`, gets `"a"` and passes. If the test then adds a comma and calls the function again on the same string, the expected result is `"a","a"`, while the clearing version leaves only `"a"` and fails. I keep the existing comparison with the empty start and add this second call after it. Because it sits in the parameterized body, each case also runs with text already in the output, including those whose input ends in a cut sequence. A separate test with one fixed prefix would be simpler, but it would exercise only one input.

For UCS-2 I want a direct test of `AppendUtf8OfUcs2` that starts from a non-empty string. It begins with `Boot0001 ` and appends text containing two-byte characters and a surrogate pair, so the prefix must survive and the pair must become the four bytes F0 9F 98 80. I write the expected bytes out as literals instead of comparing with `Utf8OfUcs2`, since the two functions probably share code and a common mistake would then cancel out.

The edge case worth pinning down is the boundary between calls. The header describes the function as the same conversion appended to the output, so each text is converted on its own. A call with U+D800 followed by another with U+DC00 must therefore leave ED A0 80 and then ED B0 80, not the single character U+10000. Inside one text those two units would be a pair, which is why the test passes them separately. An implementation that looked back at the end of the output to complete a pair would change bytes the caller already had, and this check would catch it.

The header also says that a caller may keep the string's room from text to text. The test ends by clearing the string and appending `PXE`, which should give exactly that and no remainder of the earlier text. I do not check the capacity, because no particular value is promised. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -30,7 +30,12 @@
   EXPECT_EQ(EscapeControls(Case.Input), Case.Text);
   std::string Json;
   tools::AppendJsonString(Json, Case.Input);
-  EXPECT_EQ(Json, '"' + Case.Json + '"');
+  const std::string Quoted = '"' + Case.Json + '"';
+  EXPECT_EQ(Json, Quoted);
+  // It appends: what the string holds already stays as it is.
+  Json += ',';
+  tools::AppendJsonString(Json, Case.Input);
+  EXPECT_EQ(Json, Quoted + ',' + Quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,4 +104,26 @@
   EXPECT_EQ(Utf8OfUcs2(std::u16string{char16_t(0xD800)}), "\xED\xA0\x80");
 }
 
+// The appending form keeps what the string holds, and each text stands alone:
+// a high surrogate that ends one is no pair with a low one that begins the
+// next.
+TEST(EscapeUcs2, AppendsToWhatTheStringHolds) {
+  std::string Out = "Boot0001 ";
+  tools::AppendUtf8OfUcs2(Out, u"gr\u00FC\u00DFe \U0001F600");
+  const std::string First =
+      "Boot0001 gr\xC3\xBC\xC3\x9F"
+      "e \xF0\x9F\x98\x80";
+  EXPECT_EQ(Out, First);
+
+  tools::AppendUtf8OfUcs2(Out, std::u16string{char16_t(0xD800)});
+  EXPECT_EQ(Out, First + "\xED\xA0\x80");
+  tools::AppendUtf8OfUcs2(Out, std::u16string{char16_t(0xDC00)});
+  EXPECT_EQ(Out, First + "\xED\xA0\x80\xED\xB0\x80");
+
+  // A string cleared and used again holds the new text only.
+  Out.clear();
+  tools::AppendUtf8OfUcs2(Out, u"PXE");
+  EXPECT_EQ(Out, "PXE");
+}
+
 }  // namespace
